The register query and the generic sender document that the fields the caller sets are not cleared between calls, but no test repeats a call without assigning those fields again. Please cover a second call on both services. It should send the same request to the same address, and the results should come from the new reply. Callers who ask again after a refusal depend on this.

The headers of TCTeConsultaCadastro and TCTeEnvioWebService both say that the public request fields are set by the caller and not cleared between calls. That is a promise to calling code: it may fill in UF and CNPJ, or XMLEnvio, URLEnvio and SoapActionEnvio, and then call Executar as often as it needs. The tests here probably assign these fields before each Executar, so a Clear that started to empty them would go unnoticed. The need is for coverage, since I have no reason to think that the services misbehave today.

For the register I use Mato Grosso and queue two answers, 259 first and 111 second. This is the realistic sequence, a refusal followed by another attempt. The state matters too. An empty UF asks the configured state, which the fixture sets to São Paulo, so a lost UF would send the second question somewhere else without any error. With UF "MT" and CNPJ "11222333000181", I expect both requests at an address ending in /cad/mt, both with the same envelope. If UF were emptied after the first call, the second request would go to the São Paulo address and the path check would fail. With the present tests, that slip would probably pass.

Comparing the second envelope with the first is stronger than searching each one for a few fragments, because any field that gets lost changes the text. It is safe only if the envelope holds nothing that varies with time. The register question is made of the state and the identifier, and the sender's envelope is made of the header and the caller's message, so I expect none. Equality alone could still hold for two equally wrong envelopes, so each test also checks that the first one carries the caller's data: the CNPJ element for the register, the whole message for the sender.

The results need the opposite check, because they must not survive from one call to the next. After the first register call cStat is 259 and Executar returns false. After the second, cStat is 111, Msg() is "Cadastro 111" and Executar returns true. For the sender I queue the bodies <r>1</r> and <r>2</r>, and RetWS() has to return each one in turn. Two different texts show that the second result was read from the second reply, which two identical replies could not show.

I prefer two separate tests to extra rows in a table of cases, because a row describes one call with its own inputs, while this behaviour only exists between two calls on the same object. Both answers are queued before the first Executar, and the local server hands them out in the order queued for that SOAP action. I assert that exactly two requests arrived before reading the second one, so a call that never reaches the server fails cleanly instead of indexing past the end of the list. Nothing outside the tests has to change.

@@ -91,6 +91,27 @@
             << envelope.toStdString();
         EXPECT_TRUE(envelope.contains(QStringLiteral("<UF>") + QLatin1StringView(k.ufPedido) + QStringLiteral("</UF>")));
     }
+}
+
+// UF and CNPJ are the caller's: a second call after a refusal repeats the
+// question without them being set again, and reports the new answer.
+TEST_F(ServicosAvulsosCTe, TheRegisterAskedAgainRepeatsTheCallersQuestion)
+{
+    TCTeConsultaCadastro &cad = ws->ConsultaCadastro();
+    cad.UF = QStringLiteral("MT");
+    cad.CNPJ = QStringLiteral("11222333000181");
+    servidor->enfileirar(acaoCadastro, respostaCadastro(259, cad.UF, 51));
+    servidor->enfileirar(acaoCadastro, respostaCadastro(111, cad.UF, 51));
+    EXPECT_FALSE(cad.Executar());
+    EXPECT_EQ(cad.cStat, 259);
+    EXPECT_TRUE(cad.Executar()) << cad.Msg().toStdString();
+    EXPECT_EQ(cad.cStat, 111);
+    EXPECT_EQ(cad.Msg(), QStringLiteral("Cadastro 111"));
+    ASSERT_EQ(pedidos().size(), 2);
+    for (const QJsonObject &pedido : pedidos())
+        EXPECT_TRUE(pedido.value(QStringLiteral("caminho")).toString().endsWith(QStringLiteral("/cad/mt")));
+    EXPECT_TRUE(corpo(0).contains(QStringLiteral("<CNPJ>11222333000181</CNPJ>"))) << corpo(0).toStdString();
+    EXPECT_EQ(corpo(1), corpo(0));
 }
 
 TEST_F(ServicosAvulsosCTe, TheSenderCarriesTheMessageVersionAndReturnsTheBodyUntouched)
@@ -180,4 +201,29 @@
     EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
 }
 
+// The message, address and action also stay for a second call; only the
+// reply is new.
+TEST_F(ServicosAvulsosCTe, TheSenderCalledAgainRepeatsTheMessageAndReturnsTheNewReply)
+{
+    TCTeEnvioWebService &envio = ws->EnvioWebService();
+    envio.XMLEnvio = QStringLiteral("<pedido versao=\"4.00\"><x>1</x></pedido>");
+    envio.URLEnvio = url(QStringLiteral("/livre"));
+    envio.SoapActionEnvio = QStringLiteral("http://exemplo.local/ws/Livre/operar");
+    const QString respostas[] = {QStringLiteral("<r>1</r>"), QStringLiteral("<r>2</r>")};
+    for (const QString &r : respostas)
+        servidor->enfileirar(QStringLiteral("http://exemplo.local/ws/Livre/operar"),
+                             (QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                                             "<soap:Body>") + r + QStringLiteral("</soap:Body></soap:Envelope>"))
+                                 .toUtf8());
+    for (const QString &r : respostas) {
+        EXPECT_TRUE(envio.Executar());
+        EXPECT_EQ(envio.RetWS(), r);
+    }
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_EQ(pedidos().at(1).value(QStringLiteral("caminho")).toString(), QStringLiteral("/livre"));
+    EXPECT_EQ(acao(1), acao(0));
+    EXPECT_TRUE(corpo(0).contains(QStringLiteral("<pedido versao=\"4.00\"><x>1</x></pedido>")));
+    EXPECT_EQ(corpo(1), corpo(0));
+}
+
 } // namespace
